The tests for the welcome window work with a single settings folder, so they cannot check what happens when SetIniPath gives a living window a different one. The header promises that the box is not read again at that moment and that later writes go to the new folder's "welcome.ini". A regression there could overwrite the wrong settings file unnoticed. Please cover a folder change followed by a click, by a deliberate re-read of the setting, and by a reset. The checks should look at both folders, including the main window's Hash key after a reset.

The fixture knows exactly one folder. Folder() builds its path from m_Folder, File() appends "welcome.ini", and WriteFile() and Stored() both go through File(). The comment above the class says the same: Build() hands the window the folder that Stored() reads back from. That is enough for a window whose folder never changes, but OrvWelcomeWindow also has SetIniPath, which replaces the folder while the window lives.

The header makes two promises about that call: the folder of "welcome.ini" is replaced, and the box is not read again. It describes ShowAlwaysFromSettings, ShowAlwaysToSettings and Reset separately, and each of them works on the window's settings file. The interesting failures therefore involve two files: a write that still lands in the old folder, a box that changes merely because the folder did, or a reset that carries keys from one file to the other. With one folder in the fixture, none of these can be told apart from correct behaviour.

So the fixture needs a second temporary folder, and the helpers need a way to address the file in it. I want a second QTemporaryDir member rather than a subfolder of the first. Both folders then exist from the start, both are removed with the fixture, and a missing "welcome.ini" in either one means only that nobody has written it.

For WriteFile() and Stored() I add overloads that take the path first, and the present one-argument forms forward to them with File(). Existing calls keep their meaning. A default argument would be shorter, but C++ does not allow a default argument to call a non-static member function such as File(), so it would need an empty string as a marker for the usual folder. Overloads say the same thing without that convention.

Stored() with two QString parameters has one hazard: the arguments can be swapped without a compiler error. The result would be "<no file>", because a key name such as "ShowAlways" is not the path of a settings file. None of the new checks expects that text, so a swap fails visibly instead of passing by accident. For the same reason I check the absence of a file with QFileInfo::exists, not through the placeholder.

The first case is a click after the folder change, and the starting values matter. If the old file held true and the new folder had no file, the box would be checked whether or not SetIniPath read again, since a missing file also means checked. I therefore start with ShowAlways=false in the first folder and no file in the second. The window prints "WelcomeShowAlways 0" and the box is unchecked. After SetIniPath it must still be unchecked, whereas an unwanted re-read would check it.

The click then turns the box on. The second folder's file must read "true" and the first must still read "false". A write to the old folder would fail both checks: the new file would be missing and the old one would have changed. Giving the second folder a ShowAlways key beforehand would weaken this, because a click that writes the value already stored proves nothing about where the write went.

The second case is the deliberate re-read. Here the first folder has no file and the second holds ShowAlways=false. The box starts checked and stays checked after SetIniPath, which covers the other direction of the promise that the box is left alone. ShowAlwaysFromSettings then has to uncheck it. For this input the present one-folder helpers offer no file for the window to switch to, while the new ones supply the stored false at the second path.

I then hand the first folder back and read once more. The header says that a missing file gives a checked box and that nothing is written in that case, so the box must become checked and the first folder must still have no file. The second file must still say "false". This also shows that the missing-file rule applies to a box that is currently unchecked, and not only to one that has just been constructed. I leave the line printed by the re-read unchecked, since the header does not describe it and the state of the box is what matters here.

The third case is Reset, where the Hash key comes in. Both files store ShowAlways=false, but each has its own Hash: one begins with 0123 and the other with fedc. After the folder change and a Reset, the second file must hold "true" with the fedc value, and the first must still hold "false" with the 0123 value. Distinct hashes are essential. With equal ones, a window that kept the first file's keys in memory and wrote them into the second folder would go unnoticed.

Two comments need to follow. The one above the class speaks of a single new temporary folder per test and of Stored() reading back from the same folder as Build(), which is no longer the whole picture once a path can be given. The summary at the top should also mention the folder change among the things covered. Placing the new cases after the existing Hash check for a reset keeps the settings-file cases together, before the table of stored values.

Everything I expect comes from the header's own description of these members, so the checks should hold with the window as it stands. The one thing I infer is that the box is connected to its click and not to every change of state; the slot name showAlwaysClicked and the comment about writing when the user clicks probably mean just that. The second case depends on it only for the first folder staying empty, which the header promises in any case. No production code has to change.

@@ -1,7 +1,7 @@
 // The welcome window: the show-always box and its key in "welcome.ini", read
 // once at construction and written at once by a click or a reset, the main
-// window's other key in the same file kept, and the text shown rendered or
-// plain.
+// window's other key in the same file kept, the folder of that file replaced
+// while the window lives, and the text shown rendered or plain.
 
 #include "app/tools/OrvWelcomeWindow.h"
 
@@ -19,9 +19,10 @@
 
 namespace {
 
-// Each test gets a new fixture and so a new temporary folder, which means "welcome.ini" does not
-// exist until WriteFile() or a window creates it. Build() hands the window the same folder that
-// Stored() reads back from.
+// Each test gets a new fixture and so two new temporary folders, which means "welcome.ini" does not
+// exist in either until WriteFile() or a window creates it. Build() hands the window the first
+// folder, which is also the one Stored() reads back from unless it is given a path. The other folder
+// is for tests that call SetIniPath().
 class WelcomeWindowTest : public ::testing::Test
 {
 protected:
@@ -29,10 +30,13 @@
     // this same string.
     QString Folder() const { return m_Folder.path() + QStringLiteral("/"); }
     QString File() const { return Folder() + QStringLiteral("welcome.ini"); }
-
-    void WriteFile(const QByteArray &content)
-    {
-        QFile file(File());
+    QString OtherFolder() const { return m_OtherFolder.path() + QStringLiteral("/"); }
+    QString OtherFile() const { return OtherFolder() + QStringLiteral("welcome.ini"); }
+
+    void WriteFile(const QByteArray &content) { WriteFile(File(), content); }
+    void WriteFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // The content reaches the disk when the local QFile is destroyed at the end of the
         // function, before a test builds its window.
@@ -41,10 +45,11 @@
 
     // Two different placeholders keep an absent file apart from an absent key in a failure
     // message.
-    QString Stored(const QString &key) const
+    QString Stored(const QString &key) const { return Stored(File(), key); }
+    QString Stored(const QString &path, const QString &key) const
     {
         CIniFile ini;
-        if (!ini.Read(File()))
+        if (!ini.Read(path))
             return QStringLiteral("<no file>");
         return ini.Value(key, QStringLiteral("<no key>")).toString();
     }
@@ -60,6 +65,7 @@
     }
 
     QTemporaryDir m_Folder;
+    QTemporaryDir m_OtherFolder;
 };
 
 TEST_F(WelcomeWindowTest, WithoutAFileTheBoxIsCheckedAndNothingIsWritten)
@@ -103,6 +109,55 @@
     window->Reset();
     EXPECT_TRUE(window->m_pShowAlwaysCheckBox->isChecked());
     EXPECT_EQ(Stored(QStringLiteral("ShowAlways")), QStringLiteral("true"));
+    EXPECT_EQ(Stored(QStringLiteral("Hash")), QStringLiteral("0123456789abcdef0123456789abcdef"));
+}
+
+TEST_F(WelcomeWindowTest, AfterAFolderChangeAClickWritesToTheNewFolderOnly)
+{
+    WriteFile("[General]\nShowAlways=false\n");
+    std::unique_ptr<OrvWelcomeWindow> window;
+    EXPECT_EQ(Build(window), "WelcomeShowAlways 0\n");
+    // The other folder has no file, so reading it would check the box. The box staying unchecked
+    // shows that it was not read again.
+    window->SetIniPath(OtherFolder());
+    EXPECT_FALSE(window->m_pShowAlwaysCheckBox->isChecked());
+    EXPECT_FALSE(QFileInfo::exists(OtherFile()));
+
+    window->m_pShowAlwaysCheckBox->click();
+    EXPECT_EQ(Stored(OtherFile(), QStringLiteral("ShowAlways")), QStringLiteral("true"));
+    EXPECT_EQ(Stored(QStringLiteral("ShowAlways")), QStringLiteral("false"));
+}
+
+TEST_F(WelcomeWindowTest, AfterAFolderChangeTheBoxIsReadFromTheNewFolderOnRequest)
+{
+    WriteFile(OtherFile(), "[General]\nShowAlways=false\n");
+    std::unique_ptr<OrvWelcomeWindow> window;
+    Build(window);
+    window->SetIniPath(OtherFolder());
+    EXPECT_TRUE(window->m_pShowAlwaysCheckBox->isChecked());
+    window->ShowAlwaysFromSettings();
+    EXPECT_FALSE(window->m_pShowAlwaysCheckBox->isChecked());
+
+    // The first folder still has no file: that checks the box again and writes nothing.
+    window->SetIniPath(Folder());
+    window->ShowAlwaysFromSettings();
+    EXPECT_TRUE(window->m_pShowAlwaysCheckBox->isChecked());
+    EXPECT_FALSE(QFileInfo::exists(File()));
+    EXPECT_EQ(Stored(OtherFile(), QStringLiteral("ShowAlways")), QStringLiteral("false"));
+}
+
+TEST_F(WelcomeWindowTest, AfterAFolderChangeResetKeepsTheHashOfEachFile)
+{
+    // The hashes differ, so a key carried over from the first file would show.
+    WriteFile("[General]\nHash=0123456789abcdef0123456789abcdef\nShowAlways=false\n");
+    WriteFile(OtherFile(), "[General]\nHash=fedcba9876543210fedcba9876543210\nShowAlways=false\n");
+    std::unique_ptr<OrvWelcomeWindow> window;
+    Build(window);
+    window->SetIniPath(OtherFolder());
+    window->Reset();
+    EXPECT_EQ(Stored(OtherFile(), QStringLiteral("ShowAlways")), QStringLiteral("true"));
+    EXPECT_EQ(Stored(OtherFile(), QStringLiteral("Hash")), QStringLiteral("fedcba9876543210fedcba9876543210"));
+    EXPECT_EQ(Stored(QStringLiteral("ShowAlways")), QStringLiteral("false"));
     EXPECT_EQ(Stored(QStringLiteral("Hash")), QStringLiteral("0123456789abcdef0123456789abcdef"));
 }
 
